The text line tests say little about how a label of several lines is drawn. They look only at which pixel rows of the information label hold ink, so a line that starts at the wrong column or loses a letter could still pass. Labels of more than two lines are not covered at all, and the 13-pixel cell is never compared with the measured cell of the label's font. Please cover the drawing of each line of the information label, the spacing and drawing of a three-line label, and the font's cell height, keeping the existing checks.

The drawing check for the information label rests on InkRuns, which scans an image row by row and records the first and last row of each stretch that holds dark pixels. The inner loop over x stops at the first dark pixel it meets, so the result contains nothing about columns. The test can therefore say that there are two lines of ink, that their last rows are 13 apart, that at least two blank rows lie between them and that the second ends above row 26. It cannot say what is drawn in those rows.

A concrete case shows the gap. Label2 holds "Масштаб - 1:1" and "Точность:1000" after the plot. If the second line started four pixels too far to the right, or lost its last zero, its rows of ink would most likely be the same, InkRuns would return the same two pairs, and every present expectation would hold. The size check would not help either, because ExpectSizedToText compares only the label's height and width, not its pixels.

The contract to test against is the one CellLabel states: each line is drawn as a one-line label draws it, at the top of its cell. That gives a direct oracle. For each line I can make a CellLabel with that line alone, grab it, and compare its ink with the 13 rows the line owns in the full label. For Label2 the image is 26 rows high, so line 0 owns rows 0 to 12 and line 1 owns rows 13 to 25. A line shifted by four pixels then differs from its reference in many pixels, and the count of wrong pixels is no longer zero.

I considered a plain QLabel as the reference, since PlainWidth already uses one for the width. For the width this is right, but a QLabel takes its height from Qt's own line height, which need not be 13, so its text may sit at another row. I would then have to search for a vertical offset, and that search would weaken the check. A stored picture is worse still, because it would tie the test to one font rasteriser. The price of using CellLabel is that a fault which moves every line by the same amount, the lone one included, goes unnoticed by this comparison. The existing row checks stay in place beside it.

The reference has to be drawn under the same conditions as the label itself. A top-level widget is opaque while a child label normally is not, and a grab may then use a different pixel format for the text. I therefore give the lone label the same parent as the label under test, so that palette and background follow, and I copy the font explicitly. It stays hidden, is resized to its own sizeHint, and leaves its parent when it goes out of scope at the end of each pass.

I compare ink rather than exact colours, with the threshold InkRuns already applies: a qGray below 110. Both places should mean the same thing by ink, so the threshold belongs in one small function that both call. The comparison runs over the full width of the label's image. A shorter line has a narrower reference, and every column beyond the reference must be free of ink, so stray pixels to the right of a short line count as wrong too.

An empty reference would make the comparison pass for the wrong reason if the label under test were blank as well. The check therefore also requires that each lone line has some ink. The heights are asserted before any pixel is read: the full image must be 13 rows per line and the reference exactly 13, so the row index stays inside both images.

Two lines give only one step between baselines, so they cannot show that the step repeats. A three-line CellLabel does. I use "Масштаб - 1:1" followed by "Точность:1000" twice, because neither text has a descender and the last ink row of each line is its baseline. Its height must be 39, and if the first baseline is row b, the others must be b + 13 and b + 26. The order matters for the gap check: each gap lies above "Точность:1000", just as in the information label, so the same minimum of 3 between the last row of one line and the first row of the next applies.

The constant kCell is described as the text cell of the window font, yet the tests only see it through label heights and the ink rows of the information label. TextCellHeight returns that measure for a font, so ExpectSizedToText can compare it with kCell for the label's own font. That ties the number 13 to its stated source, and because the helper serves all the sized labels, the two in the About window get the check as well. If the font ever changes, this failure points to the cause rather than to a layout.

The new helper serves both the information label and the three-line label, so a failure message has to name the line's text. The checks on rows remain as they are, since they describe spacing more readably than a count of wrong pixels does. No program code has to change: the expectations follow from what CellLabel and TextCellHeight declare. The only includes needed are for the string list and for the header that declares those two, which otherwise arrives only through the About window's header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels sized to their text take 13 pixels per line, the text cell of the
-// window font, and the lines of the information label stand 13 apart.
+// window font, and the lines of the information label stand 13 apart. So do
+// three lines, and each line is drawn as a label of that line alone draws it.
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QVector>
 #include <utility>
 
+#include "common/text_cell.h"
 #include "plotter/shell/about_window.h"
 #include "plotter/shell/tests/window_fixture.h"
 
@@ -26,14 +29,19 @@
   const auto lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
   EXPECT_EQ(label->height(), kCell * lines) << label->objectName().toStdString() << ": " << label->text().toStdString();
   EXPECT_EQ(label->width(), PlainWidth(label)) << label->objectName().toStdString();
+  EXPECT_EQ(TextCellHeight(label->font()), kCell) << label->objectName().toStdString();
 }
+
+QImage GrabLabel(QLabel* label) { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 110; }
 
 // Runs of rows that hold ink (dark pixels), as [first, last] pairs.
 QVector<std::pair<int, int>> InkRuns(const QImage& image) {
   QVector<std::pair<int, int>> runs;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 110;
+    for (int x = 0; x < image.width() && !ink; ++x) ink = IsInk(image, x, y);
     if (!ink) continue;
     if (!runs.isEmpty() && runs.back().second == y - 1)
       runs.back().second = y;
@@ -41,6 +49,34 @@
       runs.push_back({y, y});
   }
   return runs;
+}
+
+// The cell of each line holds the ink of a label of that line alone, and no other.
+void ExpectLinesDrawnAsAlone(QLabel* label) {
+  ASSERT_NE(label, nullptr);
+  const QImage image = GrabLabel(label);
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  const auto count = static_cast<int>(lines.size());
+  ASSERT_EQ(image.height(), kCell * count);
+  for (int i = 0; i < count; ++i) {
+    // A child of the same parent: the same palette and background.
+    CellLabel alone(lines[i], label->parentWidget());
+    alone.setFont(label->font());
+    alone.resize(alone.sizeHint());
+    const QImage expected = GrabLabel(&alone);
+    ASSERT_EQ(expected.height(), kCell) << lines[i].toStdString();
+    int inked = 0;
+    int wrong = 0;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool wanted = x < expected.width() && IsInk(expected, x, y);
+        if (wanted) ++inked;
+        if (IsInk(image, x, kCell * i + y) != wanted) ++wrong;
+      }
+    }
+    EXPECT_GT(inked, 0) << lines[i].toStdString();
+    EXPECT_EQ(wrong, 0) << "pixels of line " << i << ": " << lines[i].toStdString();
+  }
 }
 
 using TextLinesTest = WindowTest;
@@ -67,13 +103,29 @@
   TypeFormula(0, QStringLiteral("x"));
   Click("BuildB");
   auto* label2 = Find<QLabel>("Label2");
-  const QImage image = label2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QVector<std::pair<int, int>> runs = InkRuns(image);
+  const QVector<std::pair<int, int>> runs = InkRuns(GrabLabel(label2));
   ASSERT_EQ(runs.size(), 2) << "two lines of ink";
   // Neither line has a descender: the last ink row of each sits on its baseline.
   EXPECT_EQ(runs[1].second - runs[0].second, kCell);
   EXPECT_GE(runs[1].first - runs[0].second, 3) << "a gap of leading between the lines";
   EXPECT_LT(runs[1].second, kCell * 2);
+  ExpectLinesDrawnAsAlone(label2);
+}
+
+TEST_F(TextLinesTest, ThreeLinesKeepTheStepOfOneCell) {
+  auto* label2 = Find<QLabel>("Label2");
+  ASSERT_NE(label2, nullptr);
+  CellLabel label(QStringLiteral("Масштаб - 1:1\nТочность:1000\nТочность:1000"), label2->parentWidget());
+  label.setFont(label2->font());
+  label.resize(label.sizeHint());
+  ExpectSizedToText(&label);
+  ExpectLinesDrawnAsAlone(&label);
+  const QVector<std::pair<int, int>> runs = InkRuns(GrabLabel(&label));
+  ASSERT_EQ(runs.size(), 3) << "three lines of ink";
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(runs[i].second - runs[i - 1].second, kCell) << "baseline of line " << i;
+    EXPECT_GE(runs[i].first - runs[i - 1].second, 3) << "leading above line " << i;
+  }
 }
 
 class RecordingOpener : public UrlOpener {
